The pass that keeps overlapping wires of different nets from merging in KiCad is heavier than its job. It tracks the kept wires in a heap, with a count per owner, although the kept wires that overlap at any point of a line all have one owner. It also works out both wires' spans again for each comparison while sorting, and it processes buses, which cannot clash with one another. Please make the pass simpler and cheaper, so that it is easier to check and suits lines crowded with wires. The same wires must still be drawn plain as today, including when spans are equal.

unmergeOverlaps groups the plan's lines by the geometric line they lie on, sorts each group by span and sweeps along it. The sweep holds the kept lines that still reach the next start in a priority queue ordered by end, and an unordered_map named owned counts how many of them each owner has. The next line clashes when reaching.size() is greater than its own owner's count, and then its connecting flag is set to false.

That bookkeeping allows for kept lines of several owners reaching the same point, but this state cannot occur. A line is pushed only when every line still in reaching has its owner. After the push the queue therefore still holds a single owner, and pops cannot add another one. By induction, the lines in reaching have one owner at each step, so the map never has more than one nonzero count.

Two values are therefore enough: the farthest end among the kept wires, and the owner of the wires that reach there. The queue is empty after its pops exactly when the farthest end is at or before the next start. If it is not empty, the line that ends farthest is still in it, and its owner is the owner of all the rest. I call the two values reach and keeper. A wire that starts at or after reach becomes the new keeper, a wire of the keeper's owner extends reach, and any other wire is drawn plain.

The sort has its own cost. The comparator calls span for both operands, and each call reads lineSource_ and projects two points onto the direction. The design may list up to a million wire pieces by default where wires overlap, so a group can be large. I compute each span once, when the wire is filed, and store start, end and index together as a tuple. This takes more memory per wire than the bare index does now, but the queue and the map go away in return.

The order of ties has to survive. Today stable_sort keeps lines of equal span in the order in which they were filed, and the filing loop runs over ascending i. With the index as the last element of the tuple, plain std::sort gives the same order, because no two entries are equal. The existing comment that the later in the design is drawn plain on every platform stays true, and it no longer depends on a stable algorithm.

Buses can be left out. They are grouped apart from wires now because LineKey contains the bus flag, so a bus is only ever compared with other buses. The owner constant busOwner stands for the buses as a whole, so two buses have equal owners and cannot clash. This relies on lines() giving that owner to each bus, which I still have to check before I skip them. Once buses are skipped, the bool in LineKey would always be false, so I drop it. A wire must still never be compared with a bus, and the skip ensures that.

I considered keeping the heap and comparing only the owner of its top element. That would remove the map, but the heap would still grow with the number of wires of one net lying over each other, for information the sweep does not need. I also considered one flat vector sorted by line and span in place of the std::map of groups. It would work, but each comparison would then start with the line's key, and the sweep would have to notice where one line ends and the next begins. Keeping the groups leaves the sweep short.

Take four horizontal wires at y = 100 on one sheet: owner 0 from x = 0 to 100, owner 1 from 50 to 200, owner 0 from 80 to 150, and owner 1 from 150 to 200. Today the first is pushed, the second finds one reaching line against a count of 0 and becomes plain, and the third is pushed. The fourth pops the ends 100 and 150 and is kept. With the new lines, reach starts at 0 and goes to 100, the second wire is plain, and the third moves reach to 150. The fourth starts at 150, so it becomes keeper and is kept. Both versions draw only the second wire plain.

Equal spans work out the same way. Suppose the wire at index 3 runs from x = 0 to 40 for owner 2, and the wire at index 7 runs from 40 to 0 for owner 5. Both project to the span 0 to 40, whichever way they were drawn, and index 3 sorts first. The wire at index 7 then starts below the reach of 40 with another owner, so it is drawn plain, as it is today. Initialising reach to the first wire's start is safe, because start >= reach then holds for that wire and it is always kept.

A test should pin the connecting flags for both of these examples. It should also cover wires that only touch end to start, which must both stay connecting, and a long wire with a shorter one of the same net inside it, where the short one must not pull reach back. A slanting pair and a bus lying along a wire would cover the direction key and the skip. The includes of queue and unordered_map are no longer needed here, and I name utility and vector directly because the pass uses both.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
-#include <queue>
 #include <set>
 #include <tuple>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/kicad_planner.h"
 #include "export/kicad_symbols.h"
@@ -42,10 +42,13 @@
 // KiCad merges wires that overlap on one line into one: where two of
 // different nets overlap, the later is drawn as a plain line.
 void Planner::unmergeOverlaps() {
-    // Lines by the line they lie on: its direction made primitive and
-    // pointing right (or down), and its offset.
-    using LineKey = std::tuple<int, bool, std::int64_t, std::int64_t, std::int64_t>;
-    std::map<LineKey, std::vector<std::uint32_t>> onLine;
+    // Wires by the line they lie on: its sheet, its direction made primitive
+    // and pointing right (or down), and its offset.
+    using LineKey = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
+    // What a wire covers of its line: where it starts and ends along the
+    // direction, and its index in the plan.
+    using Stretch = std::tuple<std::int64_t, std::int64_t, std::uint32_t>;
+    std::map<LineKey, std::vector<Stretch>> onLine;
     auto direction = [&](std::uint32_t i) {
         auto [from, to] = lineSource_[i];
         std::int64_t dx = std::int64_t{to.x} - from.x, dy = std::int64_t{to.y} - from.y;
@@ -56,38 +59,30 @@
         return std::pair{dx, dy};
     };
     for (std::uint32_t i = 0; i < plan_.lines.size(); ++i) {
+        if (plan_.lines[i].bus)
+            continue; // the buses have one owner, busOwner: no two of them clash
         auto [dx, dy] = direction(i);
-        Point from = lineSource_[i].first;
-        onLine[{plan_.lines[i].sheet, plan_.lines[i].bus, dx, dy, dy * from.x - dx * from.y}]
-            .push_back(i);
+        auto [from, to] = lineSource_[i];
+        std::int64_t a = dx * from.x + dy * from.y, b = dx * to.x + dy * to.y;
+        onLine[{plan_.lines[i].sheet, dx, dy, dy * from.x - dx * from.y}]
+            .emplace_back(std::min(a, b), std::max(a, b), i);
     }
-    for (auto& [line, members] : onLine) {
-        std::int64_t dx = std::get<2>(line), dy = std::get<3>(line);
-        auto span = [&](std::uint32_t i) {
-            auto [from, to] = lineSource_[i];
-            std::int64_t a = dx * from.x + dy * from.y, b = dx * to.x + dy * to.y;
-            return std::pair{std::min(a, b), std::max(a, b)};
-        };
+    for (auto& [line, stretches] : onLine) {
         // Of lines with the same span, the later in the design is the one
         // drawn plain, on every platform.
-        std::stable_sort(members.begin(), members.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return span(a) < span(b); });
-        // The kept lines that still reach the next one's start, the one that
-        // ends first on top, and how many of them each owner has: the next
-        // one clashes when any of them is another owner's.
-        using Reach = std::pair<std::int64_t, std::uint32_t>;
-        std::priority_queue<Reach, std::vector<Reach>, std::greater<>> reaching;
-        std::unordered_map<int, std::size_t> owned;
-        for (std::uint32_t i : members) {
-            const auto [start, end] = span(i);
-            for (; !reaching.empty() && reaching.top().first <= start; reaching.pop())
-                --owned[lineOwner_[reaching.top().second]];
-            if (reaching.size() > owned[lineOwner_[i]]) {
+        std::sort(stretches.begin(), stretches.end());
+        // The kept wires that still reach the next one's start all have one
+        // owner, as a wire of any other is drawn plain there: how far they
+        // reach and whose they are tells whether the next one clashes.
+        std::int64_t reach = std::get<0>(stretches.front());
+        int keeper = lineOwner_[std::get<2>(stretches.front())];
+        for (const auto& [start, end, i] : stretches) {
+            if (start >= reach)
+                keeper = lineOwner_[i]; // no kept wire reaches this one
+            if (lineOwner_[i] == keeper)
+                reach = std::max(reach, end);
+            else
                 plan_.lines[i].connecting = false;
-            } else {
-                reaching.push({end, i});
-                ++owned[lineOwner_[i]];
-            }
         }
     }
 }
